list_allocated counts every extent the file system reports against max_extents, even when one extent begins exactly where the previous one ends. A large file without gaps, such as a compressed one on btrfs, can therefore exceed the limit and be reported as failed, although its allocated space is a single run. Listed extents that touch should come back as one range, and the limit should count those ranges. Real gaps, and extents left out by the requested kind, must still separate ranges. Because such listings can take many more calls, an FIEMAP call interrupted by a signal should not make the listing fail either.

list_allocated walks the FIEMAP list, clips each extent to the part of the range still ahead, and pushes the clipped range when its kind is wanted. Before each push it compares extents.size() with max_extents and returns MapStatus::failed when the limit is reached. Nothing compares the new range with the one pushed just before it, so the limit measures how finely the file system cuts its data rather than how many separate stretches the file has.

That matters because file systems cut gapless data for reasons of their own. Btrfs stores compressed data in extents that cover at most 128 KiB of the file each, and a fragmented disk has a similar effect elsewhere. The copy's hole handling passes a limit of 4096 with Extents::written, and 4096 extents of 128 KiB cover just 512 MiB. A compressed file larger than that can be refused even if it contains no hole at all.

Take a 1 GiB file listed as 8192 extents of 128 KiB, all written, with an empty vector and a limit of 4096. Today the first 4096 extents are pushed one by one, and the extent that begins at 512 MiB finds the vector full, so the function returns failed. With joining, the first extent creates a range, and each later one begins at that range's end and only moves the end forward. The result is listed, with the single range from 0 to 1 GiB.

Raising the limit at the call sites would only move the threshold, and the vector would still fill with thousands of entries that say nothing more than one would. Joining the ranges after the walk is no help either, because the limit is enforced during the walk. The join therefore has to happen where a range is about to be stored, before the count is checked.

I put this in a small class, RangeGatherer, which holds the requested kinds, the limit and the caller's vector. Choosing by kind and joining belong together, since an extent that is left out must not extend a range. The tests on the delayed and unwritten flags move there with the same conditions, so which extents qualify does not change. The loop keeps the clipping, the position and the FIEMAP_EXTENT_LAST check.

Comparing for equality is enough to detect touching extents. Each clipped range is intersected with the span from position to range.end, and position moves to the end of every non-empty clipped range, whether or not it was listed. A new range can therefore never begin before the end of the last stored one. If the two are equal, there is nothing between them; if the new one begins later, a hole or an unwanted extent lies between, and a separate range is right.

An example with mixed kinds shows the difference. Suppose the extents are written from 0 to 64 KiB, unwritten from 64 to 128 KiB, and written from 128 to 192 KiB. With Extents::written, both the present and the new code give two ranges, because the middle extent is skipped and 128 KiB is not equal to 64 KiB. With Extents::any, the present code gives three ranges and the new code gives one, from 0 to 192 KiB. The bytes covered are the same in both cases.

The vector belongs to the caller and may already hold entries. The present check counts those entries against the limit, and I keep that. What must not happen is that the first range of this call lengthens an entry that some earlier call left there. The class therefore remembers the size of the vector at the start and joins only with a range it has added itself.

Callers do notice one thing: they receive fewer, longer ranges. The interface promises the ranges in which the file has space allocated, and it never reports the kind or the physical place of each one, so a joined range loses no information they were given. The callers probably only go through the ranges to decide what to zero, punch or keep, and longer ranges suit that. A caller that relied on one entry per physical extent would have to be checked, but nothing in the interface offers that.

The walk can now run longer. The limit used to stop it after max_extents listed extents, whereas a gapless file is now followed to the end of the requested range. In the 1 GiB example that takes about 128 calls, given the batch of 64. I accept this because the cost grows with the number of extents in the part being examined, and extents of an unwanted kind were already walked without any limit. A list that does not move on still ends in failure through the existing check.

More calls also give a signal more chances to arrive during one of them. At present any ioctl error other than EOPNOTSUPP or ENOTTY means failed, so an EINTR would throw away everything gathered so far. Continuing the loop is sufficient: position has not moved and first_call has not been cleared, so the same request is built again, and an unsupported file system is still recognised if the retry reports it. Retrying on EINTR is also what this layer already does for its fallocate calls.

A test should pin down the coverage and the count separately. File systems cut extents differently, so the portable case is a file with data, a real gap and more data: it should give two ranges with a limit of 2 and fail with a limit of 1. Another useful case preallocates space directly after written data and expects one range for Extents::any, on a file system that supports both operations. A vector that already ends where the requested range begins should keep its old entry untouched. The btrfs case needs a compressed mount, so it probably stays a manual check.

@@ -1,6 +1,6 @@
 // Allocation on Linux: the extent list (FIEMAP), written out first with
-// sync_file_range, and fallocate's modes that keep the length, punch and
-// zero.
+// sync_file_range and joined where extents touch, and fallocate's modes
+// that keep the length, punch and zero.
 #include "platform/space.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/linux/file_systems.h"
 #include "platform/system_error.h"
@@ -45,6 +46,48 @@
          code == EOPNOTSUPP || code == ENOMEM;
 }
 
+// Gathers the ranges list_allocated hands to its caller, in file order. An
+// extent that begins where the last gathered range ends makes that range
+// longer: file systems cut a run of data into many extents (btrfs lists a
+// compressed one for every 128 KiB or less), which would use up the
+// caller's limit although the run has no gap in it.
+class RangeGatherer {
+ public:
+  RangeGatherer(Extents kinds, std::size_t max_ranges, std::vector<ByteRange>& ranges)
+      : kinds_(kinds), max_ranges_(max_ranges), own_begin_(ranges.size()), ranges_(ranges) {}
+
+  // Takes in `range`, the clipped range of an extent with the FIEMAP flags
+  // `flags`, unless it is of a kind not asked for. The range must not begin
+  // before the end of the last one. False when it is one range too many.
+  bool add(ByteRange range, std::uint32_t flags) {
+    if (!wanted(flags)) return true;
+    // What the vector held before this listing is left as it was.
+    const bool has_own = ranges_.size() > own_begin_;
+    if (has_own && ranges_.back().end == range.begin) {
+      ranges_.back().end = range.end;
+      return true;
+    }
+    if (ranges_.size() >= max_ranges_) return false;
+    ranges_.push_back(range);
+    return true;
+  }
+
+ private:
+  bool wanted(std::uint32_t flags) const {
+    const bool delayed = (flags & FIEMAP_EXTENT_DELALLOC) != 0;
+    const bool unwritten = (flags & FIEMAP_EXTENT_UNWRITTEN) != 0;
+    // Delayed extents may hold data not yet written out: btrfs still
+    // lists some so after the flush.
+    return kinds_ == Extents::any || (kinds_ == Extents::placed && !delayed) ||
+           (kinds_ == Extents::written && (delayed || !unwritten));
+  }
+
+  const Extents kinds_;
+  const std::size_t max_ranges_;
+  const std::size_t own_begin_;  // where this listing's ranges begin
+  std::vector<ByteRange>& ranges_;
+};
+
 IoError fallocate_retrying(int fd, int mode, ByteRange range) {
   if (range.empty()) return {};
   while (::fallocate(fd, mode, static_cast<off_t>(range.begin),
@@ -75,6 +118,7 @@
   constexpr unsigned batch = 64;
   alignas(fiemap) unsigned char storage[sizeof(fiemap) + batch * sizeof(fiemap_extent)];
   auto* map = reinterpret_cast<fiemap*>(storage);
+  RangeGatherer gatherer(kinds, max_extents, extents);
   std::uint64_t position = range.begin;
   bool first_call = true;
   while (position < range.end) {
@@ -83,6 +127,9 @@
     map->fm_length = range.end - position;
     map->fm_extent_count = batch;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      // A long list takes many calls; one that a signal cut short is made
+      // again from the same position.
+      if (errno == EINTR) continue;
       const bool unsupported = errno == EOPNOTSUPP || errno == ENOTTY;
       return first_call && unsupported ? MapStatus::not_supported : MapStatus::failed;
     }
@@ -96,17 +143,8 @@
       // preallocation across the end of the file).
       const ByteRange clipped = intersection(
           {extent.fe_logical, extent.fe_logical + extent.fe_length}, {position, range.end});
-      const bool delayed = (extent.fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
-      const bool unwritten = (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0;
-      // Delayed extents may hold data not yet written out: btrfs still
-      // lists some so after the flush.
-      const bool listed = kinds == Extents::any || (kinds == Extents::placed && !delayed) ||
-                          (kinds == Extents::written && (delayed || !unwritten));
       if (!clipped.empty()) {
-        if (listed) {
-          if (extents.size() >= max_extents) return MapStatus::failed;
-          extents.push_back(clipped);
-        }
+        if (!gatherer.add(clipped, extent.fe_flags)) return MapStatus::failed;
         position = clipped.end;
       }
       if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
